Several failures in the camera and sound panel's tests do not say what state the panel was in. The same camera and picture checks repeat as a toggle goes on and off without saying which state they belong to. The looping-word checks count active words without naming them, and the buzz volume check reports only x although it depends on distance. A failed run then has to be stepped through to be understood. We want these failure texts to describe the toggle state, tap, words or bee position involved, with every existing check kept as strict as it is.

The tests here read the panel's state through components, so a failure is useful only if its text says which moment of play it belongs to. GoogleTest prints the expression, the values and the line number. That is enough for a check that runs once on a value that explains itself. It is not enough for a check inside a loop, for a bare boolean, or for two pointers, and those are the cases I want to improve.

The looping words are the clearest case. After each tap the test adds up three ActiveSelf flags in an int and expects 1. Suppose tapping Slow leaves the fast word on. The present failure shows 2 against 1, followed by Slow, and I still have to find out which two words are active. If the names are collected instead, the same fault shows "Slow word Fast word " against "Slow word ", which points straight at the object that was not switched off.

I collect those names in a small fixture helper, WordsOn, next to the one that lists the pictures. It follows the same convention of a space after each entry, so the expected string in the loop is c.word plus a space. Adding the names to the message and keeping the count would also work, but then the test would hold two descriptions of one fact. Comparing the string includes the count, because one name followed by one space can only come from one active word. It also ties that word to the button, which the count alone does not do.

That makes the check slightly sharper, so I have to be sure it still holds. The loop already expects the source on c.word to be playing, and disabling an AudioSource stops it. Together with a count of 1, this means the active word is c.word. The order of names inside WordsOn is fixed from slow to fast, so it does not depend on the order in which the buttons are tapped. After Quiet I require the list to be empty, which is the same condition as three false flags, and the message prints whatever is still on.

The same loop has an ASSERT_TRUE on GetFloat that carries no label, unlike the checks around it. When it fails, the test stops at once, so the button it was handling matters more there than elsewhere. GetFloat returns false only for a name the mixer does not expose, so the text can say that pitchBend is missing and for which button.

The bee's two loop checks both print "at x". For the pan that is the right quantity, since the expected value is p.x / 20. For the volume it is misleading, because the expected value comes from p.Magnitude(). Take a bee at (6, 8, 0): the pan should be 0.3, and the volume should be about 0.71 because the distance is 10. The present volume message says "at x 6", from which nobody can work out 0.71. The new one gives the distance 10. Both messages also give the number of steps flown, so a fault in the fifth round reads as 50 steps.

The two closing pan checks each show one extreme. If the leftmost pan is 0.1, I cannot tell from that line whether the bee stood still or flew only to the right. Printing the range from leftmost to rightmost in both messages answers that without a second run. The limits of -0.3 and 0.3 stay as they are.

In the camera test the toggle is tapped three times, and the checks on activeCounter and main->ActiveSelf() look alike in each state. I label them with the state: toggle on, toggle off again, or panel left. The comparison of Camera::Main()->Owner() with main is between pointers, so it prints two addresses today. Adding the name of the object that owns the current main camera turns that into something readable. The message is only evaluated after the comparison has already dereferenced the same pointer, so it adds no new risk. The grid test's last two checks get the same kind of label, since they expect the four-picture state once more after the toggle goes off.

I considered SCOPED_TRACE for all of this. It would suit the loops, but the toggle states share one scope, so each would need its own block, and the file already streams its context into individual checks. Staying with that style keeps the changes local. In the next-word test the message therefore simply gives the tap number, counted from 1, and the words heard before it.

What has to be pinned down is that nothing becomes weaker. The tolerances, the pitch and bend values, the counter values and the expected names all remain, and the only conditions that change form are the count of active words and the three flags checked after Quiet. Since this is only test code, the panel itself behaves as before.

@@ -49,6 +49,14 @@
                 seen += art->GetSprite()->Name() + " ";
         return seen;
     }
+    std::string WordsOn() {
+        std::string on;
+        // Lists the looping words whose objects are active, from slow to fast, each followed by a
+        // space as in Pictures.
+        for (const char* name : {"Slow word", "Normal word", "Fast word"})
+            if (Panel(name)->ActiveSelf()) on += std::string(name) + " ";
+        return on;
+    }
 };
 
 TEST_F(GalleryCamera, TheBeeCameraTakesOverWhileItsToggleIsOn) {
@@ -59,22 +67,23 @@
     Tap(Panel("Bee camera"));
     // The counter goes from 0 to -1 while another camera has taken over and returns to 0
     // afterwards; the main camera's object is active only at 0 in these checks.
-    EXPECT_EQ(original->activeCounter, -1);
-    EXPECT_FALSE(main->ActiveSelf());
-    ASSERT_NE(engine::Camera::Main(), nullptr);
-    EXPECT_EQ(engine::Camera::Main()->Owner()->Name(), "Bee camera");
+    EXPECT_EQ(original->activeCounter, -1) << "toggle on";
+    EXPECT_FALSE(main->ActiveSelf()) << "toggle on, but the main camera's object is still active";
+    ASSERT_NE(engine::Camera::Main(), nullptr) << "toggle on, but no camera took over";
+    EXPECT_EQ(engine::Camera::Main()->Owner()->Name(), "Bee camera") << "toggle on";
     Tap(Panel("Bee camera"));
-    EXPECT_EQ(original->activeCounter, 0);
-    EXPECT_TRUE(main->ActiveSelf());
-    EXPECT_EQ(engine::Camera::Main()->Owner(), main);
+    EXPECT_EQ(original->activeCounter, 0) << "toggle off again";
+    EXPECT_TRUE(main->ActiveSelf()) << "toggle off again, but the main camera's object is inactive";
+    EXPECT_EQ(engine::Camera::Main()->Owner(), main)
+        << "toggle off again, but the view is from " << engine::Camera::Main()->Owner()->Name();
 
     // Leaving the panel with the bee camera on gives the main camera back.
     Tap(Panel("Bee camera"));
-    EXPECT_FALSE(main->ActiveSelf());
+    EXPECT_FALSE(main->ActiveSelf()) << "toggle on a second time";
     ShowOnly("Relays");
     world.Step();
-    EXPECT_EQ(original->activeCounter, 0);
-    EXPECT_TRUE(main->ActiveSelf());
+    EXPECT_EQ(original->activeCounter, 0) << "panel left with the toggle on";
+    EXPECT_TRUE(main->ActiveSelf()) << "panel left with the toggle on";
 }
 
 TEST_F(GalleryCamera, TheGridShowsFourOrSixBigPictures) {
@@ -92,8 +101,8 @@
     // cells while the width stays at 320.
     EXPECT_NEAR(grid->CellSize().y, 93.33f, 0.01f);
     Tap(Panel("Six pictures"));
-    EXPECT_EQ(Pictures(), "Cat Dog Bee Cow ");
-    EXPECT_EQ(grid->ConstraintCount(), 2);
+    EXPECT_EQ(Pictures(), "Cat Dog Bee Cow ") << "six pictures off again";
+    EXPECT_EQ(grid->ConstraintCount(), 2) << "six pictures off again";
 }
 
 TEST_F(GalleryCamera, NextWordSaysThreeWordsInTurn) {
@@ -103,7 +112,8 @@
     // Four taps for three words, so that the last one shows the turn starting over.
     for (int i = 0; i < 4; ++i) {
         Tap(Panel("Next word"));
-        ASSERT_FALSE(source->Voices().empty());
+        ASSERT_FALSE(source->Voices().empty())
+            << "nothing plays after tap " << i + 1 << ", heard before it: " << heard;
         // The last voice is the one the tap has just started; earlier words may still be in the
         // list.
         heard += source->Voices().back().clip->Name() + " ";
@@ -122,20 +132,19 @@
     for (const Case& c : {Case{"Fast", "Fast word", 2, 0.5f}, Case{"Slow", "Slow word", 0.5f, 2}, Case{"Normal", "Normal word", 1, 1}}) {
         Tap(Panel(c.button));
         world.Step();
-        int on = 0;
-        // Adds up the active flags, so a word left on from the previous case would make this 2.
-        for (const char* name : {"Slow word", "Normal word", "Fast word"}) on += Panel(name)->ActiveSelf();
-        EXPECT_EQ(on, 1) << c.button;
+        // Compares names, so a word left on from the previous case is named in the failure.
+        EXPECT_EQ(WordsOn(), std::string(c.word) + " ") << c.button;
         engine::SceneObject* word = Panel(c.word);
         auto* source = word->GetComponent<engine::AudioSource>();
         EXPECT_TRUE(source->IsPlaying()) << c.button;
         EXPECT_FLOAT_EQ(source->pitch, c.pitch) << c.button;
         float bend = 0;
-        ASSERT_TRUE(word->GetComponent<AudioSourceSpeed>()->Group()->audioMixer()->GetFloat("pitchBend", bend));
+        ASSERT_TRUE(word->GetComponent<AudioSourceSpeed>()->Group()->audioMixer()->GetFloat("pitchBend", bend))
+            << "the mixer exposes no pitchBend for " << c.button;
         EXPECT_FLOAT_EQ(bend, c.bend) << c.button;
     }
     Tap(Panel("Quiet"));
-    for (const char* name : {"Slow word", "Normal word", "Fast word"}) EXPECT_FALSE(Panel(name)->ActiveSelf()) << name;
+    EXPECT_TRUE(WordsOn().empty()) << "still on after Quiet: " << WordsOn();
 }
 
 TEST_F(GalleryCamera, TheBeesBuzzPansAsItFlies) {
@@ -148,18 +157,21 @@
     for (int i = 0; i < 24; ++i) {
         world.Steps(10);
         const engine::Vector3 p = bee->GetTransform()->Position();
+        const int steps = (i + 1) * 10;
         // Pan is x over 20, so a bee at x 10 is panned 0.5 to the right.
-        EXPECT_NEAR(source->PanStereo(), p.x / 20, 0.02f) << "at x " << p.x; // the bee moved since the last update
+        EXPECT_NEAR(source->PanStereo(), p.x / 20, 0.02f) // the bee moved since the last update
+            << "pan after " << steps << " steps, bee at x " << p.x;
         // Volume follows a quarter cosine of the distance from the world origin: 1 at distance 0,
         // about 0.71 at 10 and 0 at 20.
-        EXPECT_NEAR(source->Volume(), std::cos(p.Magnitude() / 20 * 1.5707964f), 0.02f) << "at x " << p.x;
+        EXPECT_NEAR(source->Volume(), std::cos(p.Magnitude() / 20 * 1.5707964f), 0.02f)
+            << "volume after " << steps << " steps, bee at distance " << p.Magnitude() << " from the world origin";
         leftmost = std::min(leftmost, source->PanStereo());
         rightmost = std::max(rightmost, source->PanStereo());
     }
     // A pan of 0.3 either way means that the bee flew about 6 units to both sides during the 240
     // steps.
-    EXPECT_LT(leftmost, -0.3f);
-    EXPECT_GT(rightmost, 0.3f);
+    EXPECT_LT(leftmost, -0.3f) << "the pan ranged from " << leftmost << " to " << rightmost;
+    EXPECT_GT(rightmost, 0.3f) << "the pan ranged from " << leftmost << " to " << rightmost;
 }
 
 TEST_F(GalleryCamera, CaptureShowsTheScreenInThePicture) {
